The element answers for text, titles and page data, but says nothing about the state of a form control. Reading whether a button is enabled, a field focused, an option selected, a section expanded or a text-less check box ticked gives no value, and neither does asking for a control's label or a list's selected items. Please answer AXEnabled, AXFocused, AXSelected, AXExpanded, AXTitleUIElement and AXSelectedChildren, give AXValue for toggles that have no text, and include these in the attribute names. Selected items should be countable without reading them. Existing text values must stay as they are.

The element translates AT-SPI into the attribute names that the rest of the program speaks, and it covers text well. For a form control that is not a text field, the answers run out quickly. In `attributeValue`, once the named branches are passed, an element without a text source hits `if (!source) return {};`. A ticked check box without a Text interface therefore gives an empty `AXValue`, exactly as an unticked one does. The information exists in the AT-SPI state set, the relation set and the Selection interface, but none of these attributes asks for it.

The first decision is how to represent a flag. `AccessibilityValue` holds strings, lists, `qint64`, ranges, markers and elements, and it has no boolean alternative. I cannot add one, since the type belongs to a shared header and every reader of the variant would be affected. So I use `qint64` with 1 and 0. A mixed check box answers 2, which keeps it distinct from both on and off.

The second decision is when a flag applies at all. If every element answered `AXExpanded` with 0, a plain label would look like a collapsed section. AT-SPI already separates the ability from the state: `ATSPI_STATE_EXPANDABLE` stands beside `ATSPI_STATE_EXPANDED`, and the same pairing exists for focus and selection. I put the three pairs in a small table, `stateAttributes`, and both the name listing and the value read go through the same `stateApplies` test, so the two cannot disagree about which elements have the attribute.

`stateApplies` also accepts an element that reports the state without the ability. A toolkit that marks an object focused but forgets to mark it focusable is probably rare, but answering nothing for the element that plainly has the focus would be the worse mistake. In that case the element lists `AXFocused` and answers 1.

`AXEnabled` has no ability state, because any object is either enabled or not. It joins `commonAttributes`, whose comment already says that those names are answered with no value when there is none. `AXTitleUIElement` goes there too, for a practical reason: deciding whether to list it would otherwise need a relation read in every `attributeNames` call, including for the many elements that have no label.

Two examples show the difference. For a check box without text whose states hold `ATSPI_STATE_ENABLED`, `ATSPI_STATE_FOCUSABLE` and `ATSPI_STATE_CHECKED`, `AXValue` is empty today because the text source is null. With the new code, `AXValue` is 1, `AXEnabled` is 1, `AXFocused` is 0, and `AXExpanded` stays empty because neither expansion state is set. If `ATSPI_STATE_INDETERMINATE` is also set, `AXValue` is 2, since that state is tested before the checked one.

The second example is a list with three selected rows. Today `AXSelectedChildren` has no branch of its own, and without a text source the read ends at the same empty return. The new code asks the Selection interface for its count, reads the three children and returns them, while `attributeValueCount` returns 3 from the count call alone. The base class reads the whole array in order to count it, which is what its comment warns against for large lists, so the count deserves its own branch.

An empty selection needs care. `AXChildren` answers no value for an empty list, but for a selection the fact that nothing is selected is useful information. `selectedChildren` therefore returns an empty list when the count is 0. It returns no value when the count cannot be read, or when the count is above 0 and no child could be read, so a failure does not pass for an empty selection.

Reading selected children is the same loop as the one in `children()`: stop at a failed call, skip a null object, wrap the rest and release the reference. I move that loop into `readElements` and pass in the call that fetches one child. `children()` keeps its results: a failed count still gives an empty list, the `maximumChildren` bound still holds, and a failure part of the way through still returns what was read so far. The comment on `maximumChildren` has to mention selected children now that both lists share the limit.

Toggles must not disturb text. Some toolkits probably expose a Text interface on check boxes, and those elements already answer `AXValue` with a string. Replacing that string with a number would change what callers get today, so the toggle value is used only where `text()` returns null. In `attributeNames` this becomes the `else` side of the text branch, which matches the order in `attributeValue`. The role is read only when the requested name is `AXValue`, so other names on an element without text cost no extra call.

A toggle button needs one special case. Toolkits probably differ in whether a latched button is reported as checked or as pressed, so for `ATSPI_ROLE_TOGGLE_BUTTON` either state counts as on. I do not extend this to check boxes and radio buttons, because there a pressed state could simply mean that the mouse button is down at that moment.

Ownership and time limits matter, since these are calls into other processes. `atspi_accessible_get_state_set` takes no `GError`, but I still run it through `atspiCall`, so that it is skipped once the read deadline has passed. A slow failure there cannot mark the deadline as expired, because `atspiCall` only does so when an error is set; the next call that reports errors will do it. The state set is held by a `std::unique_ptr` that unreferences it, and a set holding `ATSPI_STATE_DEFUNCT` is treated as unreadable, so a vanished control does not look disabled.

The relation set is a `GArray` of `AtspiRelation` objects that the caller owns. `labelOf` visits every entry even after it has found the label, because each relation has to be released before the array is freed. It takes the first target of the first `ATSPI_RELATION_LABELLED_BY` relation that has targets. Several labels for one control are possible, but the attribute holds a single element, and the first is the natural choice.

Tests should pin down a check box without text in its off, on and mixed states with 0, 1 and 2, and one with text still answering its string. They should also check that `AXExpanded` is absent from both the names and the values of an element that cannot expand, and that `AXEnabled` is 0 rather than empty for a disabled control. For selections, the cases are an empty list for a container with nothing selected, agreement between count and list length, and no value for an element without the Selection interface. A labelled entry should return an element equal to its label. Any existing check that compares the complete set of attribute names has to be looked at, because that set grows.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Children listed per element; a page's huge lists are not worth reading whole.
+// Children, or selected children, listed per element; a page's huge lists are not worth reading
+// whole.
 constexpr int maximumChildren = 2000;
 
 // Keys under which browsers publish a page's address among the document attributes (Chromium:
@@ -77,7 +78,132 @@
 // Attributes every element answers (with no value when it has none).
 const QStringList commonAttributes = {
     QStringLiteral("AXParent"), QStringLiteral("AXRoleDescription"), QStringLiteral("AXTitle"),
-    QStringLiteral("AXDescription"), QStringLiteral("AXIdentifier")};
+    QStringLiteral("AXDescription"), QStringLiteral("AXIdentifier"), QStringLiteral("AXEnabled"),
+    QStringLiteral("AXTitleUIElement")};
+
+// An attribute that tells one state of the elements able to have it.
+struct StateAttribute {
+    const char* name;
+    AtspiStateType ability;
+    AtspiStateType state;
+};
+
+constexpr StateAttribute stateAttributes[] = {
+    {"AXFocused", ATSPI_STATE_FOCUSABLE, ATSPI_STATE_FOCUSED},
+    {"AXSelected", ATSPI_STATE_SELECTABLE, ATSPI_STATE_SELECTED},
+    {"AXExpanded", ATSPI_STATE_EXPANDABLE, ATSPI_STATE_EXPANDED},
+};
+
+struct StateSetRelease {
+    void operator()(AtspiStateSet* states) const { g_object_unref(states); }
+};
+using StateSet = std::unique_ptr<AtspiStateSet, StateSetRelease>;
+
+// Nothing when the states cannot be read or the object is gone.
+StateSet readStates(AtspiAccessible* accessible) {
+    const auto found =
+        atspiCall([&](GError**) { return atspi_accessible_get_state_set(accessible); });
+    StateSet states(found ? *found : nullptr);
+    if (states && atspi_state_set_contains(states.get(), ATSPI_STATE_DEFUNCT))
+        states.reset();
+    return states;
+}
+
+// Some objects report a state without the ability to have it.
+bool stateApplies(const StateSet& states, const StateAttribute& attribute) {
+    return atspi_state_set_contains(states.get(), attribute.ability) ||
+           atspi_state_set_contains(states.get(), attribute.state);
+}
+
+// Values have no boolean type: 1 stands for yes and 0 for no.
+AccessibilityValue flagValue(bool on) {
+    return qint64(on ? 1 : 0);
+}
+
+bool isToggle(AtspiRole role) {
+    switch (role) {
+    case ATSPI_ROLE_CHECK_BOX:
+    case ATSPI_ROLE_CHECK_MENU_ITEM:
+    case ATSPI_ROLE_RADIO_BUTTON:
+    case ATSPI_ROLE_RADIO_MENU_ITEM:
+    case ATSPI_ROLE_TOGGLE_BUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 1 when on, 0 when off, 2 when mixed.
+AccessibilityValue toggleValue(AtspiAccessible* accessible, AtspiRole role) {
+    const StateSet states = readStates(accessible);
+    if (!states)
+        return {};
+    if (atspi_state_set_contains(states.get(), ATSPI_STATE_INDETERMINATE))
+        return qint64(2);
+    // A toggle button that is on may be reported as pressed instead of checked.
+    const bool pressed = role == ATSPI_ROLE_TOGGLE_BUTTON &&
+                         atspi_state_set_contains(states.get(), ATSPI_STATE_PRESSED);
+    return flagValue(pressed || atspi_state_set_contains(states.get(), ATSPI_STATE_CHECKED));
+}
+
+// The first object that labels the element; empty when there is none.
+AccessibilityElement labelOf(AtspiAccessible* accessible) {
+    const auto relations = atspiCall(
+        [&](GError** error) { return atspi_accessible_get_relation_set(accessible, error); });
+    if (!relations || !*relations)
+        return {};
+    AccessibilityElement label;
+    for (guint i = 0; i < (*relations)->len; ++i) {
+        AtspiRelation* relation = g_array_index(*relations, AtspiRelation*, i);
+        if (label.isNull() &&
+            atspi_relation_get_relation_type(relation) == ATSPI_RELATION_LABELLED_BY &&
+            atspi_relation_get_n_targets(relation) > 0) {
+            AtspiAccessible* target = atspi_relation_get_target(relation, 0);
+            label = AtspiElement::wrap(target);
+            if (target)
+                g_object_unref(target);
+        }
+        g_object_unref(relation);
+    }
+    g_array_free(*relations, TRUE);
+    return label;
+}
+
+// Reads up to maximumChildren objects one by one; a failed read ends the list.
+template <typename ReadAt>
+QList<AccessibilityElement> readElements(int count, ReadAt&& readAt) {
+    QList<AccessibilityElement> result;
+    for (int i = 0; i < std::min(count, maximumChildren); ++i) {
+        const auto element = atspiCall([&](GError** error) { return readAt(i, error); });
+        if (!element)
+            return result;
+        if (!*element)
+            continue;
+        result.append(AtspiElement::wrap(*element));
+        g_object_unref(*element);
+    }
+    return result;
+}
+
+// Nothing when the object has no Selection interface or does not answer.
+std::optional<int> selectedChildCount(AtspiAccessible* accessible) {
+    if (!implements(accessible, &atspi_accessible_get_selection_iface))
+        return std::nullopt;
+    return atspiCall([&](GError** error) {
+        return atspi_selection_get_n_selected_children(ATSPI_SELECTION(accessible), error);
+    });
+}
+
+// An empty list says that nothing is selected; a failed read gives no value.
+AccessibilityValue selectedChildren(AtspiAccessible* accessible) {
+    const std::optional<int> count = selectedChildCount(accessible);
+    if (!count)
+        return {};
+    const QList<AccessibilityElement> list = readElements(*count, [&](int index, GError** error) {
+        return atspi_selection_get_selected_child(ATSPI_SELECTION(accessible), index, error);
+    });
+    return list.isEmpty() && *count > 0 ? AccessibilityValue() : AccessibilityValue(list);
+}
 
 AccessibilityValue optionalValue(const std::optional<QString>& text) {
     return text ? AccessibilityValue(*text) : AccessibilityValue();
@@ -234,19 +360,11 @@
 QList<AccessibilityElement> AtspiElement::children() {
     const auto count = atspiCall(
         [&](GError** error) { return atspi_accessible_get_child_count(m_accessible, error); });
-    QList<AccessibilityElement> result;
-    for (int i = 0; count && i < std::min(*count, maximumChildren); ++i) {
-        const auto child = atspiCall([&](GError** error) {
-            return atspi_accessible_get_child_at_index(m_accessible, i, error);
-        });
-        if (!child)
-            return result;
-        if (!*child)
-            continue;
-        result.append(wrap(*child));
-        g_object_unref(*child);
-    }
-    return result;
+    if (!count)
+        return {};
+    return readElements(*count, [&](int index, GError** error) {
+        return atspi_accessible_get_child_at_index(m_accessible, index, error);
+    });
 }
 
 QSet<QString> AtspiElement::attributeNames() {
@@ -258,6 +376,12 @@
     names.unite(QSet<QString>(commonAttributes.begin(), commonAttributes.end()));
     if (*kind == ATSPI_ROLE_PASSWORD_TEXT)
         names << QStringLiteral("AXSubrole");
+    if (const StateSet states = readStates(m_accessible)) {
+        for (const StateAttribute& attribute : stateAttributes) {
+            if (stateApplies(states, attribute))
+                names << QString::fromLatin1(attribute.name);
+        }
+    }
     const auto count = atspiCall(
         [&](GError** error) { return atspi_accessible_get_child_count(m_accessible, error); });
     if (count && *count > 0)
@@ -267,6 +391,8 @@
         if (source->selection())
             names << QStringLiteral("AXSelectedTextRange");
         names.unite(TextMarkerEmulation::attributeNames());
+    } else if (isToggle(*kind)) {
+        names << QStringLiteral("AXValue");
     }
     if (*kind == ATSPI_ROLE_DOCUMENT_WEB && pageAddress())
         names << QStringLiteral("AXURL");
@@ -277,6 +403,8 @@
         names << QStringLiteral("AXDOMIdentifier");
     if (attributes.contains(placeholderKey))
         names << QStringLiteral("AXPlaceholderValue");
+    if (implements(m_accessible, &atspi_accessible_get_selection_iface))
+        names << QStringLiteral("AXSelectedChildren");
     if (isChromium())
         names << QStringLiteral("ChromeAXNodeId");
     return names;
@@ -305,6 +433,25 @@
         return optionalValue(nonEmptyText(&atspi_accessible_get_description));
     if (name == QLatin1String("AXIdentifier"))
         return optionalValue(nonEmptyText(&atspi_accessible_get_accessible_id));
+    if (name == QLatin1String("AXTitleUIElement")) {
+        AccessibilityElement label = labelOf(m_accessible);
+        if (label.isNull())
+            return {};
+        return label;
+    }
+    if (name == QLatin1String("AXEnabled")) {
+        const StateSet states = readStates(m_accessible);
+        return states ? flagValue(atspi_state_set_contains(states.get(), ATSPI_STATE_ENABLED))
+                      : AccessibilityValue();
+    }
+    for (const StateAttribute& attribute : stateAttributes) {
+        if (name != QLatin1String(attribute.name))
+            continue;
+        const StateSet states = readStates(m_accessible);
+        return states && stateApplies(states, attribute)
+                   ? flagValue(atspi_state_set_contains(states.get(), attribute.state))
+                   : AccessibilityValue();
+    }
     if (name == QLatin1String("AXDOMIdentifier") || name == QLatin1String("AXPlaceholderValue")) {
         const QHash<QString, QString> attributes = objectAttributes();
         const QString& key =
@@ -325,6 +472,8 @@
         const QList<AccessibilityElement> list = children();
         return list.isEmpty() ? AccessibilityValue() : AccessibilityValue(list);
     }
+    if (name == QLatin1String("AXSelectedChildren"))
+        return selectedChildren(m_accessible);
     if (name == QLatin1String("AXURL")) {
         const std::optional<QString> address = pageAddress();
         return address ? AccessibilityValue(*address) : AccessibilityValue();
@@ -338,8 +487,12 @@
         return id ? AccessibilityValue(*id) : AccessibilityValue();
     }
     AtspiTextSource* source = text();
-    if (!source)
-        return {};
+    if (!source) {
+        // Without a text, the value of a toggle is whether it is on.
+        const std::optional<AtspiRole> kind =
+            name == QLatin1String("AXValue") ? atspiRole() : std::nullopt;
+        return kind && isToggle(*kind) ? toggleValue(m_accessible, *kind) : AccessibilityValue();
+    }
     if (name == QLatin1String("AXValue"))
         return *source->text();
     if (name == QLatin1String("AXNumberOfCharacters"))
@@ -353,6 +506,12 @@
 }
 
 std::optional<qint64> AtspiElement::attributeValueCount(const QString& name) {
+    if (name == QLatin1String("AXSelectedChildren")) {
+        const std::optional<int> selected = selectedChildCount(m_accessible);
+        if (!selected)
+            return std::nullopt;
+        return std::clamp(*selected, 0, maximumChildren);
+    }
     if (name != QLatin1String("AXChildren"))
         return AccessibilityNode::attributeValueCount(name);
     const auto count = atspiCall(
